When something around the workstation tests goes wrong, the tests say too little. If the second station's save never waits for the first, or the first's commit fails, the whole test program ends instead of that one case failing. If the lock holder process gives no answer, or scripts/pg-cluster cannot be started or does not finish, the message lacks the reason. Script output without a quoted setting is taken as the setting itself. Make each of these a plain failure that says what happened, so that a broken environment can be told from a broken engine. What the tests check must stay as strict.

The worst of these is in anUpdateWaitsForTheOtherStation. The second save runs on a std::thread called station, and two checks stand between its start and station.join(): the QTRY_VERIFY on pg_stat_activity and the QVERIFY on first->commit(). Both macros return from the function when they fail. The std::thread is then destroyed while still joinable, which calls std::terminate. So the very regression this test exists for, a save that does not wait, takes down the whole program and every result after it.

Take a second save that goes straight through. The count on the server stays "0", QTRY_VERIFY gives up after its default five seconds, the function returns and the process aborts. With the new lines the wait ends with waiting holding "0", the first station ends its transaction, the thread is joined, and the case fails with "sessions waiting for a lock: 0". If the query itself fails, onServer hands back its text for the failure, and that text now stands in the message, whereas the comparison with "1" reduces it to false today.

I could wrap the thread in a guard that joins in its destructor and leave the checks where they are. That stops the abort, but the checks would still return in the middle of the scenario, with the first station's transaction open while the guard waits. It is simpler to let nothing return before the join. QTest::qWaitFor polls without returning from the test, the result of commit() goes into a Status, and both are checked after the join. The wait keeps the five-second limit. The existing QVERIFY(waiting) after the join already points to this order, though today it can only be reached when it is true.

The join itself cannot hang for long in these cases. The first station commits or rolls back before it, which normally releases the row. If the commit fails and the lock somehow stays, PgConnection limits a lock wait to its kLockTimeout of "2s", so the second update returns with a failure of its own. No check is loosened: the wait must still have been seen, the commit must still succeed, and the checks on secondSaved still follow.

The other weak spots concern child processes. In aStoppedWorkstationLetsGo a holder that gives no answer fails as a bare waitForReadyRead expression, which does not tell whether it failed to start, crashed, exited or is still running. OwnCluster::run prints only what the script wrote to standard error. If the script cannot be executed there is no such text, so the warning reads "scripts/pg-cluster start: " and stops there. With the new lines it goes on with "did not start: " and the reason QProcess gives. A run that exceeds 180000 ms is reported as still running.

Both places need the same description, so I put it in one small function that takes the QProcess. It looks at FailedToStart first, because a process that never started is also not running and would otherwise be described by a meaningless exit code. Using errorString() alone would not be enough, since a normal exit with a non-zero code is not an error to QProcess. In the lock holder test I call it only on failure, through QFAIL, so a good run does not read the holder's standard error. The comparison with "held" stays, as it already shows a wrong answer.

The OwnCluster constructor cuts the setting out between the first and last quote. Without any quote, from is 0 and lastIndexOf gives -1, so mid(0, -1) returns the entire line: "no cluster" becomes the setting "no cluster", and the trouble surfaces later, probably as a refused connection string. Now the setting stays empty unless there is text between two quotes, and a warning says so. The warning does not repeat the output, because the engine's own rule is that a connection string is not shown. A properly quoted line gives the same setting as before.

These are paths a healthy environment does not take, so I add no test of the tests. What is worth checking by hand is a script path that does not exist and a second save that does not block: the first should warn with a reason, and the second should fail its case while the remaining ones still run.

@@ -70,6 +70,25 @@
     return out;
 }
 
+// Why the process `p` did not do what a test needs of it: how it ended (or
+// that it did not), then what it wrote to standard error.
+QString processFailure(QProcess& p)
+{
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running when the wait ended");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        how += ": " + errors;
+    return how;
+}
+
 enum class Open { Shared, Exclusive };
 
 Status take(StorageConnection& conn, const RecordLayout& layout, Open how)
@@ -189,7 +208,8 @@
     const RecordLayout& invoice = *catalog.find(u"Invoice");
     QProcess holder;
     holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLockHolder), dir.path()});
-    QVERIFY(holder.waitForReadyRead(30000));
+    if (!holder.waitForReadyRead(30000))
+        QFAIL(qPrintable("the lock holder gave no answer: " + processFailure(holder)));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
     Status s;
@@ -239,15 +259,22 @@
     RecordBuffer theirs = record;
     QVERIFY(theirs.setValue(name, QStringLiteral("second")));
     std::thread station([&] { secondSaved = second->update(invoice, theirs, &secondRef); });
-    bool waiting = false;
-    QTRY_VERIFY((waiting = onServer(dir, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                         "AND datname = current_database()") == "1"));
+    // No check stands between here and the join: one that failed would return
+    // with the thread not joined, which ends the whole test program.
+    QString waiting;
+    const bool blocked = QTest::qWaitFor([&] {
+        waiting = onServer(dir, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                                "AND datname = current_database()");
+        return waiting == "1";
+    }, 5000);
+    Status firstEnded;
     if (firstSaves)
-        QVERIFY(first->commit().ok());
+        firstEnded = first->commit();
     else
         first->rollback();
     station.join();
-    QVERIFY(waiting);
+    QVERIFY2(blocked, qPrintable("sessions waiting for a lock: " + waiting));
+    QVERIFY2(firstEnded.ok(), qPrintable(firstEnded.driverText()));
     if (firstSaves)
         QCOMPARE(secondSaved.kind(), Status::Kind::ChangedElsewhere);
     else
@@ -273,7 +300,11 @@
         if (run("start") && run("env", &line)) {
             // export CORVELL_TEST_PG='host=... port=... dbname=postgres user=...'
             const qsizetype from = line.indexOf(u'\'') + 1;
-            setting = line.mid(from, line.lastIndexOf(u'\'') - from);
+            const qsizetype to = line.lastIndexOf(u'\'');
+            if (to > from)
+                setting = line.mid(from, to - from);
+            else
+                qWarning("scripts/pg-cluster env: no quoted connection setting in its output");
         }
     }
     ~OwnCluster() { run("stop"); }
@@ -285,7 +316,7 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(CORVELL_SOURCE_DIR "/scripts/pg-cluster"), {QString::fromLatin1(command)});
         if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning("scripts/pg-cluster %s: %s", command, p.readAllStandardError().constData());
+            qWarning("scripts/pg-cluster %s: %s", command, qUtf8Printable(processFailure(p)));
             return false;
         }
         if (out)
